`showStation` prints a station's reader and printer ports only as the names stored in the row. An operator who reads COM3 or TSPRN has to know by heart which serial device or print queue that name means here, and a name that leads nowhere looks just like a good one. Under each stored printer port, show where the name leads on this platform, or that it leads nowhere. Do the same for each reader port that the station opens. An empty port gets no such information, and the lines printed today keep their text and order.

`showStation` prints the port columns of the station's row as they are stored. `PORTA_LEITOR`, `PORTA_LEITOR_2`, `PORTA_IMPRESSORA` and `PORTA_IMPRESSORA_COURO` pass through `text()` and go straight to the stream. These values are names in a DOS-style convention, while the program opens Linux devices, CUPS queues or network sockets. The operator therefore sees the setting but not the thing it refers to.

That matters most when a station does not read or print. If the row says COM3, the cable has to be on `/dev/ttyS2`, because the device name table counts from zero. If a printer port that is not a network address contains a dot, the port rules treat it as a file or device to write to, not as a print queue. Nothing in the present output hints at either fact. A name that cannot be used at all is printed in the same way as a valid one.

Both classifications already exist. `session::dosDeviceName` turns a DOS name into a device path, and `labels::resolvePort` says whether a printer name is a spooler queue, a network address, a device or nothing valid. I want the display to ask these two functions, so that the output follows the same interpretation as the port checks. A separate name table inside the display code would be shorter to read, but it could drift away from the real rules.

I cannot simply call `checkReader` and `checkPrinter` from `showStation`, because they throw on a bad name. Here a bad name is exactly what the operator needs to see, next to the rest of the row. So I write two sibling functions, `readerDestination` and `printerDestination`, which return a text for every outcome. For an invalid printer name the text also carries the hint from `resolvePort` when there is one, just as an error message would.

For the layout, I put the destination on its own indented line below the port's line. Appending it to the existing line would be more compact, but it would change a line that someone may already search for or compare. With a separate line, `Leitor 1 (brinco): COM3` and its line end stay exactly as they are. A small `destinationLine` helper builds the extra line and returns an empty string when there is no destination, so the four places in the output need no conditions around the label and the line end.

The readers need one more decision. Reader 1's port is printed even when `TERMINAL_SEM_PORTA_SERIAL` is 1, and that should stay. Printing a device below it would suggest that the station uses that device, while the status line above says that no serial port is opened. So a reader's destination appears only when `serial` is true, and for reader 2 only when `ATIVA_LEITOR_2` is 1 as well. The comment that says only the status line reflects the flag becomes false with this, so it has to be reworded. Printers do not depend on the flag here, so their destinations appear whenever a port is stored.

Take a row with serial ports open, `PORTA_LEITOR` set to COM3 and `PORTA_IMPRESSORA` set to TSPRN. Today the reader's line is `Leitor 1 (brinco): COM3`, the printer's line ends in TSPRN, and nothing more is said about either port. With the change, the reader's line is followed by `  destino nesta plataforma: /dev/ttyS2`, and the printer's line by `  destino nesta plataforma: fila de impressão padrão`. If the printer port is `etiquetas.1` instead, the extra line reads `arquivo ou dispositivo etiquetas.1`, which reveals that the dot turned an intended queue name into a path.

There are a few edge cases. An empty or NULL port produces no extra line, because both functions return an empty string for it. COM0 is recognised as a device name but has no device, so the reader's text says that the name has no serial port on this platform. A reader value that is neither a device name nor a `/dev/` path is reported as not being a serial port. For a printer, I also handle a device result with an empty path, since I still have to check whether `resolvePort` ever returns one for names such as LPT0.

The new line describes what the name means, not whether the device is connected or the queue exists. Testing that would mean opening ports or asking the spooler from a command that only displays settings. It would also give a misleading answer when the tool runs on a different computer from the station. The wording "nesta plataforma" fits this limit, and the comment on `readerDestination` states that existence is not checked.

The main program calls `showStation` both to display a station and right after adding one, so the operator sees the destinations in both situations without any change there. A test should pin down COM3 with serial ports open, the same port with them closed, reader 2 switched off, TSPRN, a `tcp://` port, an invalid printer name and an empty port. It should also confirm that the existing lines still appear in their present order. The invalid case matters most, because the function must still print the rest of the row and return true.

@@ -3,7 +3,8 @@
  * name. addStation checks the requested ports first, then, inside one transaction, inserts either
  * a copy of a model station's row or a row of fixed defaults, and afterwards overwrites the
  * reader, printer and serial-port columns the request names. listStations and showStation only
- * read rows for the session's company and print them. Every statement uses the same key pair
+ * read rows for the session's company and print them; showStation also prints, under a port, where
+ * its name leads on this platform. Every statement uses the same key pair
  * (CODIGO_EMPRESA, ESTACAO), and setText and setNumber splice their column argument straight into
  * the SQL text.
  */
@@ -78,6 +79,18 @@
     throw std::runtime_error(option + " " + port + ": informe uma porta serial (COM1, COM2, ... ou /dev/ttyUSB0)");
 }
 
+// Where a stored reader port leads on this platform, by the rules of checkReader; a name that
+// leads nowhere is answered with a text, not an exception, so the row can still be shown.
+// Whether the device exists is not checked. Empty for an empty port.
+std::string readerDestination(const std::string& port) {
+    if (port.empty()) return "";
+    std::string device;
+    if (session::dosDeviceName(port, device))
+        return device.empty() ? "nenhum (esse nome não tem porta serial nesta plataforma)" : device;
+    if (port.rfind("/dev/", 0) == 0) return port;
+    return "nenhum (não é uma porta serial)";
+}
+
 void checkPrinter(const std::string& option, const std::string& port) {
     // Only Invalid is rejected; every other kind of target, including a plain file or the default
     // print queue, passes.
@@ -87,6 +100,25 @@
                              " (fila de impressão, tcp://HOST:PORTA, LPT1, COM1 ou um arquivo)");
 }
 
+// The same for a stored printer port, as labels::resolvePort classifies it. Empty for an empty port.
+std::string printerDestination(const std::string& port) {
+    if (port.empty()) return "";
+    const labels::PortTarget t = labels::resolvePort(port, {"TSPRN"});
+    switch (t.kind) {
+        case labels::PortTarget::Kind::Spooler:
+            return t.queue.empty() ? "fila de impressão padrão" : "fila de impressão " + t.queue;
+        case labels::PortTarget::Kind::Network:
+            return "rede, " + t.host + ", porta TCP " + std::to_string(t.tcpPort);
+        case labels::PortTarget::Kind::Device:
+            if (t.path.empty()) return "nenhum (esse nome não tem dispositivo nesta plataforma)";
+            // A name with a dot is a path, not a queue; saying so explains labels that never print.
+            return (t.dosDevice ? "dispositivo " : "arquivo ou dispositivo ") + t.path;
+        case labels::PortTarget::Kind::Invalid:
+            break;
+    }
+    return "nenhum (porta de impressora inválida)" + (t.hint.empty() ? "" : ". " + t.hint);
+}
+
 // The column is pasted into the statement text, so callers must pass one of this file's literal
 // column names and never user input. An empty value is stored as NULL rather than as an empty
 // string.
@@ -106,6 +138,11 @@
     q.bindInt("E", company);
     q.bindText("S", name);
     q.exec();
+}
+
+// The line showStation prints under a port; nothing at all when there is no destination to tell.
+std::string destinationLine(const std::string& destination) {
+    return destination.empty() ? "" : "  destino nesta plataforma: " + destination + "\n";
 }
 
 // NULL or empty fields come back as "", so the output shows an empty value rather than a marker.
@@ -225,17 +262,25 @@
     q.bindText("S", name);
     q.open();
     if (q.eof()) return false;
-    // Unlike the list, reader 1's port is printed even when serial ports are off; only the status
-    // line reflects the flag.
+    // Unlike the list, reader 1's port is printed even when serial ports are off; where a reader's
+    // port leads is printed only when the station opens it.
     const bool serial = q.field("TERMINAL_SEM_PORTA_SERIAL").toInt32() != 1;
+    const bool second = q.field("ATIVA_LEITOR_2").toInt32() == 1;
+    const std::string reader1 = text(q, "PORTA_LEITOR");
+    const std::string reader2 = text(q, "PORTA_LEITOR_2");
+    const std::string printer = text(q, "PORTA_IMPRESSORA");
+    const std::string hidePrinter = text(q, "PORTA_IMPRESSORA_COURO");
     out << "Estação: " << name << " (empresa " << company << ")\n"
         << "Nome da estação: " << kStationNameRule << ".\n"
         << "Portas seriais: " << (serial ? "abertas pela estação" : "nenhuma (TERMINAL_SEM_PORTA_SERIAL=1)") << "\n"
-        << "Leitor 1 (brinco): " << text(q, "PORTA_LEITOR") << "\n"
-        << "Leitor 2 (RFID): " << (q.field("ATIVA_LEITOR_2").toInt32() == 1 ? text(q, "PORTA_LEITOR_2") : "desativado")
-        << "\n"
-        << "Impressora (etiqueta de identificação): " << text(q, "PORTA_IMPRESSORA") << "\n"
-        << "Impressora (etiqueta de couro): " << text(q, "PORTA_IMPRESSORA_COURO") << "\n";
+        << "Leitor 1 (brinco): " << reader1 << "\n"
+        << destinationLine(serial ? readerDestination(reader1) : "")
+        << "Leitor 2 (RFID): " << (second ? reader2 : "desativado") << "\n"
+        << destinationLine(serial && second ? readerDestination(reader2) : "")
+        << "Impressora (etiqueta de identificação): " << printer << "\n"
+        << destinationLine(printerDestination(printer))
+        << "Impressora (etiqueta de couro): " << hidePrinter << "\n"
+        << destinationLine(printerDestination(hidePrinter));
     return true;
 }
 
